When a directory record holds a value that dscl cannot print, such as a boolean, real, date, dictionary or nested array, that value disappears from the output without a trace. A reader cannot tell a damaged or oddly written record from one that lacks the value, and in an attribute listing the record can vanish altogether.

Log a diagnostic whenever listing, read or plist output leaves out stored values. It should identify the record and the attribute, say how many values are missing out of how many, and name their kinds without their contents. The formatted output itself must not change.

`appendShown` handles three kinds of value: strings are copied, data becomes hex and integers become decimal text. Any other kind falls off the end of the `if` chain, and the comment there says outright that it adds nothing. `shownValues` then returns a shorter vector with no hint that it is shorter than what the record stores. Records are supposed to hold arrays of strings or data, so a boolean or a dictionary in one is a sign of a malformed record, and that is precisely when someone needs to be told.

The effect is worst in `dsclListText`. It skips a record when `values` is empty, and an attribute whose only value is a real gives the same empty vector as an attribute that is absent. The record therefore gets no row, and nothing separates the two cases. In `dsclReadText` the attribute name and colon are still printed, and in `dsclRecordPlist` the array simply has fewer items.

I want the message to come from `shownValues`, because all three formatters go through it and it knows both the number of stored values and the number shown. It does not know which record or attribute it is working on, so it has to receive the record and the native key from its three callers, which already have both at hand. Logging in each formatter instead would mean repeating the count and the kind check three times. Showing the extra kinds as text is another option, but it would alter output that commands write out today, and it would hide the fact that the record is odd.

The functions return strings and dictionaries and take no stream, and their signatures are used by the dscl commands and a test, so I leave them alone and write to `std::clog`. That goes to standard error, apart from the formatted text the functions return. The cost is that the message bypasses whatever error stream the commands may keep in their own context; that seems acceptable for a diagnostic about bad stored data.

I prefer one line per attribute over one per value, since an array with many bad items would otherwise flood the log. `appendShown` collects the kinds in a set, so each kind is named once and in alphabetical order, while the count comes from subtracting `shown.size()` from the number stored. The contents stay out of the log, because the kind is enough to find the problem. The typed accessors return pointers, so a stored `false` is still recognised as a boolean.

Take a record named "staff" whose `realname` is an array of "Staff" and a boolean. Today `shownValues` returns just "Staff" and says nothing. With the new code it returns the same vector and logs "dscl: staff: RealName: 1 of 2 values not shown (boolean)". If `realname` holds a single real instead, the list still skips the record, but the log now has "dscl: staff: RealName: 1 of 1 values not shown (real)".

An empty array drops nothing, so it must stay silent, and testing whether the set of kinds is empty gives that. A value stored outside an array counts as one stored value. A nested array is reported as one value of kind array, because `shownValues` only looks one level down. For the record name I use `firstValue("name")` with a fallback of "(unnamed)", because it returns an optional and so a record without a name is safe to report; I do not want to rely on what `primaryName` does in that case.

A test should redirect `std::clog` to a string stream and format a record with mixed kinds through each of the three functions, checking the exact line and that the returned text or dictionary is what it was before. It should also check that a record holding only strings, data and integers logs nothing, that an empty array logs nothing, and that two booleans in one array give a count of two with the kind named once.

@@ -10,6 +10,7 @@
 #include "platform/emulated/RecordAttributeNames.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace veltrona {
@@ -23,27 +24,54 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-void appendShown(const PlistValue& value, std::vector<std::string>& shown)
+void appendShown(const PlistValue& value, std::vector<std::string>& shown, std::set<std::string>& unshownKinds)
 {
-    // A value that is not a string, data or an integer adds nothing.
+    // A value that is not a string, data or an integer adds no text, only the name of its kind.
     if (const std::string* text = value.string())
         shown.push_back(*text);
     else if (const PlistData* data = value.data())
         shown.push_back(hexText(*data));
     else if (const std::int64_t* number = value.integer())
         shown.push_back(std::to_string(*number));
+    else if (value.real())
+        unshownKinds.insert("real");
+    else if (value.boolean())
+        unshownKinds.insert("boolean");
+    else if (value.date())
+        unshownKinds.insert("date");
+    else if (value.array())
+        unshownKinds.insert("array");
+    else
+        unshownKinds.insert("dictionary");
 }
 
-// The values as text; data is shown in hex, as dscl shows ShadowHashData.
-std::vector<std::string> shownValues(const PlistValue& value)
+// Logs how many values of an attribute the output lacks, with their kinds but not their contents.
+void logUnshown(const Record& record, const std::string& key, std::size_t unshown, std::size_t stored,
+                const std::set<std::string>& unshownKinds)
+{
+    std::string kinds;
+    for (const std::string& kind : unshownKinds)
+        kinds += (kinds.empty() ? "" : ", ") + kind;
+    std::clog << "dscl: " + record.firstValue("name").value_or("(unnamed)") + ": " + displayAttributeName(key) + ": "
+                     + std::to_string(unshown) + " of " + std::to_string(stored) + " values not shown (" + kinds + ")\n";
+}
+
+// The values as text; data is shown in hex, as dscl shows ShadowHashData. The record and key
+// only identify the value in the log when part of it cannot be shown.
+std::vector<std::string> shownValues(const PlistValue& value, const Record& record, const std::string& key)
 {
     std::vector<std::string> shown;
+    std::set<std::string> unshownKinds;
+    std::size_t stored = 1;
     if (const PlistArray* array = value.array()) {
+        stored = array->size();
         for (const PlistValue& item : *array)
-            appendShown(item, shown);
+            appendShown(item, shown, unshownKinds);
     } else {
-        appendShown(value, shown);
+        appendShown(value, shown, unshownKinds);
     }
+    if (!unshownKinds.empty())
+        logUnshown(record, key, stored - shown.size(), stored, unshownKinds);
     return shown;
 }
 
@@ -95,7 +123,7 @@
     std::size_t longest = 0;
     for (const Record& record : records) {
         const PlistValue* value = record.attributes().find(*nativeKey);
-        std::vector<std::string> values = value ? shownValues(*value) : std::vector<std::string>{};
+        std::vector<std::string> values = value ? shownValues(*value, record, *nativeKey) : std::vector<std::string>{};
         // Records without a value for the key get no row and do not widen the name column.
         if (values.empty())
             continue;
@@ -120,7 +148,7 @@
     for (const auto& [fullName, key] : selection.present) {
         // find returns a value here, since every key in present passed record.has or came from the
         // record's own attributes.
-        const std::vector<std::string> values = shownValues(*record.attributes().find(key));
+        const std::vector<std::string> values = shownValues(*record.attributes().find(key), record, key);
         text += displayAttributeName(key) + ":";
         // If any value contains a space, every value goes on its own line after one space:
         // realname "System Group" prints the display name and a colon, then a new line, a space
@@ -141,7 +169,7 @@
     PlistDictionary dictionary;
     for (const auto& [fullName, key] : select(record, requested, withRecordName).present) {
         PlistArray values;
-        for (std::string& value : shownValues(*record.attributes().find(key)))
+        for (std::string& value : shownValues(*record.attributes().find(key), record, key))
             values.emplace_back(std::move(value));
         // Each attribute becomes an array even with one value; missing names are left out of the
         // dictionary.
